Several checks in the `Playing` tests accept a failed call as a good result. `BufferedBytesNeverWait` times opens without looking at whether they succeeded. Its read loop runs on after a wrong count and compares no bytes. `IdlePlayersAreCheap` does not use the film after the rest, so a dead session would look cheap. `RangesAndWindowsOfAFile` does not look at the result that ends its first read loop. These tests should fail promptly and clearly when an open, read or idle session goes wrong, because a quick failure must not count as good performance. The existing bounds stay as they are.

The common fault in these three tests is that they measure something without establishing that the measured thing happened. A time bound or a byte count is only evidence if the calls behind it succeeded. An error often returns faster than the real work, so a broken library could look better than a working one. I want each measurement to be backed by a check on the result, and I want the bounds themselves to stay the same.

The clearest case is the loop of five opens in `BufferedBytesNeverWait`. It constructs `second`, takes the elapsed time, and feeds it straight into `std::min`. `Film` without a pack size does not complain when the open fails; it just holds a null session and an error code. Suppose one of the five opens fails after 1 ms while the others take 300 ms. Today `opening` becomes 0.001 and passes the bound of `0.1 * slack()`, which is 0.1 s when `slack()` is 1. With the change, the null session stops the test and its error code is printed. I also compare `second.size()` with `film_size`, so an open that yields a session but a wrong description does not count either.

The elapsed time has to be stored before these new checks run, so that the assertions are not part of what is timed. That is why the time goes into a local `seconds` first and only reaches `std::min` once the open is known to be good. Using the minimum is still sensible, because it filters out scheduling noise. It just must not pick a failure as the fastest run.

The read loop further down has a different flaw. Its `ASSERT_EQ` sits inside the lambda given to `took`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on. If the session closes right after the first seek and every read returns -1005, the loop records a failure for each of the 10'000 rounds before the next seek and keeps adding meaningless times to `longest`. I let the lambda store the count in `n` and assert on it in the test body, where the first wrong count ends the test. Checking `HasFatalFailure()` after each round would also stop it, but moving the assertion is simpler and keeps it out of the measured time.

Once the count is checked in the body, the bytes can be checked there too. That needs the read position, so I keep it in `pos`, set it at each seek and advance it by `n`. The seek targets keep their values: 1 for `i` = 0 and 1'000'001 for `i` = 10'000. The comparison runs after `took` returns, so it does not affect `longest`. It does add some work between reads, but the bound applies to each read separately.

In `IdlePlayersAreCheap`, the film is read once, the ring fills, and the test sleeps for 1500 ms. After that only processor time is examined. A session that died during the rest would use almost no processor time and pass. I keep the count of the first read, compare its bytes from position 0, and play from there to `size` after the processor check. Checking only that the ring is still full would be weaker, because it says nothing about whether more can be fetched. The film is 50'000'001 bytes and the default test library has 8 MiB for caches, so playing to the end must go beyond what was buffered. The play comes after the processor time is read, so it cannot disturb that figure.

In `RangesAndWindowsOfAFile`, the loop ends on any result that is not positive, and `n` goes out of scope with it. Reads of 5000, 5000 and 1 followed by -1005 give `done` = 10'001 and pass today. With `n` declared before the loop, I can require -200, the end-of-file result that this test already expects elsewhere. The -1005 case then fails.

None of this should demand anything new of the library. Reading to the end and getting -200 there is documented behaviour, and the pack size that `Film` asks for does not divide the size of the media. The 10'001-byte range is not a multiple of the 4096-byte pack either, so the undelivered last pack does not affect that loop.

@@ -86,21 +86,32 @@
   for (int i = 0; i < 5; ++i) {
     const auto begin = clock::now();
     const Film second(*library, *server, id);
-    opening = std::min(opening, seconds_since(begin));
+    const double seconds = seconds_since(begin);
+    // An open that fails may be quick, too: only one that has described the media counts.
+    ASSERT_NE(second.get(), nullptr) << "result " << second.error();
+    ASSERT_EQ(second.size(), film_size);
+    opening = std::min(opening, seconds);
   }
   EXPECT_LT(opening, 0.1 * slack());
   const int32_t pack = film->prepare(4096);
   ASSERT_GE(pack, 4096);
   std::vector<uint8_t> buf(static_cast<size_t>(pack));
   double longest = 0;
+  uint64_t pos = 0;
   for (int i = 0; i < 20'000; ++i) {
     if (i % 10'000 == 0) {
       // Seeks at i = 0 and i = 10'000: 0 % 3 gives position 1 and 10'000 % 3 = 1 gives 1'000'001,
       // both one byte past a round offset.
-      ASSERT_EQ(c2ms_sess_seek(film->get(), static_cast<uint64_t>(i % 3) * 1'000'000 + 1), 0);
+      pos = static_cast<uint64_t>(i % 3) * 1'000'000 + 1;
+      ASSERT_EQ(c2ms_sess_seek(film->get(), pos), 0);
     }
-    const double seconds =
-        took([&] { ASSERT_EQ(c2ms_sess_read(film->get(), buf.data(), pack, 0), pack); });
+    int n = 0;
+    const double seconds = took([&] { n = c2ms_sess_read(film->get(), buf.data(), pack, 0); });
+    // Checked out here: a fatal failure within the lambda would end the lambda, not the test. The
+    // comparison of the bytes is not part of the time, either.
+    ASSERT_EQ(n, pack) << "at " << pos;
+    ASSERT_TRUE(film->right(pos, buf.data(), n));
+    pos += static_cast<uint64_t>(n);
     longest = std::max(longest, seconds);
   }
   EXPECT_LT(longest, 0.2 * slack());
@@ -124,12 +135,16 @@
 TEST_F(Playing, IdlePlayersAreCheap) {
   start(film_size);
   std::vector<uint8_t> buf(65536);
-  ASSERT_GT(c2ms_sess_read(film->get(), buf.data(), 65536, 0), 0);
+  const int n = c2ms_sess_read(film->get(), buf.data(), 65536, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(film->right(0, buf.data(), n));
   ASSERT_TRUE(eventually([&] { return ring_is_full(*film); }));
   const double before = processor_seconds();
   std::this_thread::sleep_for(1500ms);
   // The bound allows 2 % of one processor over the 1.5 s sleep, i.e. 0.03 × slack() seconds.
   EXPECT_LT(processor_seconds() - before, 0.02 * 1.5 * slack());
+  // A dead session is cheap, too: this one still plays, also what was not in the ring.
+  EXPECT_TRUE(film->play(static_cast<uint64_t>(n), size, 65536, Film::blocking));
 }
 
 TEST_F(Playing, RangesAndWindowsOfAFile) {
@@ -141,11 +156,13 @@
   EXPECT_EQ(c2ms_sess_set_media(film->get(), 1, 0, 100), -100);
   ASSERT_EQ(c2ms_sess_range(film->get(), 123'456, 10'001), 0);
   int done = 0;
+  int n = 0;
   // With a 5000-byte buffer the 10'001-byte range arrives as 5000, 5000 and 1, and the loop stops
-  // at the first result that is not positive.
-  for (int n; (n = c2ms_sess_read(film->get(), buf, sizeof buf, 0)) > 0; done += n) {
+  // at the first result that is not positive. That must be the end of the range and no error.
+  for (; (n = c2ms_sess_read(film->get(), buf, sizeof buf, 0)) > 0; done += n) {
     ASSERT_TRUE(film->right(123'456 + static_cast<uint64_t>(done), buf, n));
   }
+  EXPECT_EQ(n, -200);
   EXPECT_EQ(done, 10'001);
   ASSERT_EQ(c2ms_sess_seek(film->get(), 1'000'000), 0);  // past the end: the last byte
   ASSERT_EQ(c2ms_sess_read(film->get(), buf, 10, 0), 1);
